When a photo is too big for the upload form's slot, the user sees it scaled to the slot's width, and a click on it does nothing. At that size it is hard to judge whether the picture is sharp enough to upload or should be discarded. A left click on such a photo should open it at its own size in a separate window that shows its dimensions. The pointer and a tooltip should indicate that the click is possible. Photos already shown as they are need no such window, and clicking a photo must still not request a new one.

The slot is 245 x 325 pixels, and setPhoto() treats pictures in two ways. A photo that is both narrower than kWidth and shorter than kHeight goes into photoLabel as it is. Any other photo goes through scaledToWidth(kWidth, Qt::FastTransformation), and only that result is kept. The picture the caller passed in is not stored, so the widget has nothing larger to offer later.

The mouse handler has the matching gap. It acts on a left release only while the current page index is 0, where it emits takePhoto(). On page 1 the release goes straight to QWidget::mouseReleaseEvent() and has no visible effect. The one decision the user makes on that page is whether to discard the photo, and a quick downscale is a poor basis for it.

Two examples show the difference. A 1280 x 960 photo appears today as 245 x 184, and a click on it does nothing. With the change it appears the same way, but a left click opens a window titled "Photo (1280 x 960)" that holds all 1280 x 960 pixels behind scroll bars. A 200 x 300 photo is already shown pixel for pixel, so it gets no window, no special cursor and no tooltip.

I tie the offer to the scaling branch of setPhoto() rather than to a separate size comparison. That branch also takes photos that are narrow but tall: 200 x 400 becomes 245 x 490, which is enlarged and still higher than the slot, so part of it is probably cut off. Testing only for a width above 245 would miss it. The price is that a photo of exactly 245 x 325 also gets a window, although scaling leaves its size unchanged. That is harmless, and one rule is easier to follow than two that almost agree.

The unscaled picture lives in a new fullPhoto member of Private. It is set in the scaling branch and reset in the other one, so a small photo that follows a large one cannot open its predecessor. The discard handler resets it too, because a discarded picture has no reason to stay in memory. QPixmap is implicitly shared, so keeping the caller's pixmap does not copy its pixels, though it does keep them alive while the photo is shown. The page index remains the record of whether there is a photo, and fullPhoto only says whether there is a larger version to open.

The window is a QDialog with the widget as its parent, containing a QLabel inside a QScrollArea. I use open() and not exec(), because exec() would run a nested event loop inside mouseReleaseEvent() and hold up that event until the user closes the window. open() returns at once and still blocks the form's window, so repeated clicks do not pile up viewers. WA_DeleteOnClose disposes of each dialog once it is closed. Its label has its own QPixmap, so a later setPhoto() or discard does not affect a viewer that is already open.

In the mouse handler the page check has to come first, with the viewer in the else branch. A slot connected to takePhoto() may call setPhoto() before the emit returns. If the handler then tested fullPhoto separately, the click that asked for the photo would also open the viewer. With an else-if, one release does one thing. The call to the base class stays at the end for both pages.

The discard button needs one precaution. If the user presses it, drags off it and releases, QAbstractButton ignores the release, and Qt then offers the event to the parent widgets. On page 1 that is harmless today, but with the new behaviour it would open the viewer for someone who has just backed out of discarding. Setting Qt::WA_NoMousePropagation on discardButton stops the event there. An ordinary click on the button still emits clicked() and reaches the existing handler.

The click also has to be discoverable. I put the pointing-hand cursor and the tooltip on photoPage, because child widgets without a cursor or tooltip of their own fall back to their parent's. Both are cleared when a photo is shown as it is. The discard button is created with its own tooltip, so that text still appears over it.

A test should set a 1280 x 960 pixmap, send a left release and expect one QDialog child with that size in its title and no takePhoto() signal. It should repeat this with 200 x 300, directly after the large photo, and expect no new dialog. A right-button release should open nothing, and after a discard a left release should emit takePhoto() again. Pressing the discard button and releasing outside it should leave the photo in place with no dialog.

@@ -2,14 +2,17 @@
  * Switches a fixed-size slot between two pages: page 0 invites a click, page 1 shows the photo
  * under an overlay that carries the discard button. The current page index is the only record of
  * whether there is a photo, so setPhoto() and the discard handler must change the page along with
- * the label.
+ * the label. A click on a photo that had to be scaled opens it at its own size; fullPhoto holds
+ * that unscaled picture and is null when there is none to open.
  */
 #include "scan/upload_photo_widget.h"
 
 #include "widgets/layered_button.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -27,7 +30,31 @@
 public:
     explicit Private(UploadPhotoWidget* owner) : owner(owner) {}
 
+    // Opens a window with the photo at its own size, behind scroll bars where it does not fit.
+    // open() returns at once, so the mouse event that leads here is not held up.
+    void showFullPhoto() {
+        auto* viewer = new QDialog(owner);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->setWindowTitle(UploadPhotoWidget::tr("Photo (%1 x %2)")
+                                   .arg(fullPhoto.width())
+                                   .arg(fullPhoto.height()));
+        viewer->setSizeGripEnabled(true);
+
+        auto* picture = new QLabel;
+        picture->setPixmap(fullPhoto);
+        auto* scroll = new QScrollArea;
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(picture);
+
+        auto* layout = new QVBoxLayout(viewer);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        viewer->open();
+    }
+
     UploadPhotoWidget* const owner;
+    // The photo as it was passed to setPhoto(), kept only if the slot shows a scaled one.
+    QPixmap fullPhoto;
     QStackedLayout* pages = new QStackedLayout;
     QWidget* emptyPage = new QWidget;
     QVBoxLayout* emptyLayout = new QVBoxLayout;
@@ -71,8 +98,11 @@
     setFixedSize(kWidth, kHeight);
     d->pages->setCurrentIndex(0);
 
+    // A press on the button that is released beside it must not count as a click on the photo.
+    d->discardButton->setAttribute(Qt::WA_NoMousePropagation);
     connect(d->discardButton, &QAbstractButton::clicked, this, [this] {
         d->photoLabel->clear();
+        d->fullPhoto = QPixmap();
         d->pages->setCurrentIndex(0);
     });
 }
@@ -80,20 +110,34 @@
 UploadPhotoWidget::~UploadPhotoWidget() = default;
 
 // A 200 x 300 photo is shown as it is. One of 1280 x 960 is scaled to 245 wide and about 184 high,
-// keeping its proportions.
+// keeping its proportions, and a click on it opens the unscaled photo.
 void UploadPhotoWidget::setPhoto(const QPixmap& photo) {
     d->pages->setCurrentIndex(1);
     if (photo.width() < kWidth && photo.height() < kHeight) {
         d->photoLabel->setPixmap(photo);
+        d->fullPhoto = QPixmap();
+        d->photoPage->unsetCursor();
+        d->photoPage->setToolTip(QString());
     } else {
         d->photoLabel->setPixmap(photo.scaledToWidth(kWidth, Qt::FastTransformation));
+        d->fullPhoto = photo;
+        d->photoPage->setCursor(Qt::PointingHandCursor);
+        d->photoPage->setToolTip(tr("Click to see the photo in full size"));
     }
 }
 
 // Clicks on the icon or the hint arrive here too, because plain labels pass mouse events on to
-// their parent. The page check keeps a click on a photo from asking for another one.
+// their parent. The page check keeps a click on a photo from asking for another one; such a click
+// opens the unscaled photo if there is one. The two cases exclude each other because a slot of
+// takePhoto() may call setPhoto() before the emit returns.
 void UploadPhotoWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && d->pages->currentIndex() == 0) emit takePhoto();
+    if (event->button() == Qt::LeftButton) {
+        if (d->pages->currentIndex() == 0) {
+            emit takePhoto();
+        } else if (!d->fullPhoto.isNull()) {
+            d->showFullPhoto();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
